Give the look-back attributes in the sample builder a common way to be written. Today each of the eight finds the latest earlier matching job and then spells out for itself what to return when there is none. The rule for an unknown value of -1 is written twice, and so is the one-year default. A new look-back attribute has to copy these conditions, and one wrong copy would silently skew training samples. We want an attribute to state only its match key and what it reads from the job found. All results must stay exactly as they are.

The eight look-back attributes all start the same way: they call `latestEarlierMatch` with a match key and get an index `j`, which is negative when no earlier job matches. After that each function is on its own. Seven of them test `j < 0` and pick a default, while `lastJobOfUserWithApplicationWasCanceled` turns the test round and writes `j >= 0 &&` in front of its own condition. The index is an implementation detail of the scan, yet every attribute has to deal with it before it may touch `jobs[j]`.

Below that there is a second layer of repetition. The three last-status functions differ only in the match key. `lastRunTimeOfUserWithApplication` and `lastAverageCPUTimeOfUserWithApplication` differ only in the column, and the second has no comment saying why -1 becomes 0. The two elapsed-time functions again differ only in the key. So the file really contains four kinds of look-back value, but a reader has to compare eight bodies to see that.

This matters most for the next attribute somebody adds. The defaults are not uniform: a missing earlier job gives 0 for a status, a run time or a CPU time, but `kOneYear` for an elapsed time. Copying the wrong neighbour still compiles and still yields a plausible number. Nothing would fail; the training samples would simply carry a wrong value.

I therefore add one function template, `lookBack`, in the unnamed namespace next to the scan. It takes the match key, the value to give when there is no match, and a callable that reads the value from the job found. The index stays inside it, and the callable only ever receives a job that exists. The default is a required argument, so an author cannot forget to choose one.

On top of it I put three short helpers for the kinds that occur more than once. `lastStatus` passes the status through `jobStatusNeuronValue`, `lastKnown` reads a column and maps -1 to 0, and `elapsedSinceLast` calls `elapsedSubmitTime` with `kOneYear` as the default. The cancellation attribute is the only one of its kind, so it calls `lookBack` directly with its own small lambda. A fourth helper with a single user would add a name without removing any repetition.

I considered handling the -1 rule inside `lookBack` itself, since two attributes need it. That would be wrong as a general rule, because -1 means unknown for those two columns but need not mean that for a computed value. It would also be awkward for the elapsed times, where an unknown submit time already gives `kOneYear` inside `elapsedSubmitTime`. Keeping the rule in `lastKnown` puts it exactly where a raw column is read. A pointer to a `double` member of `JobData` is enough to choose the column, because both `runTime` and `averageCPUTimeUsed` are doubles.

Another option is to let `latestEarlierMatch` return a pointer instead of an index. That tidies the expressions a little, but every attribute would still have to test for null and pick its own default, so the repetition that causes the trouble would remain. I leave the scan as it is and build on its index.

Take a log where user 7 runs application 3 at submit time 1000 with run time -1, and again at submit time 4600. For the second job, the present `lastRunTimeOfUserWithApplication` finds `j` equal to 0, sees the -1 and returns {0}. With the new code `lastKnown` hands the same job to its lambda, which maps -1 to 0, so the result is again {0}. If the first run time is 300 instead, both versions return {300}. `elapsedTimeSinceUserLastUsedApplication` gives {3600} in both versions. For the first job, which has no predecessor, it gives {`kOneYear`} in both.

One detail needs care in `elapsedSinceLast`. It would be natural to read `jobs[i].submitTime` once before calling `lookBack`, but the present functions read it only when an earlier job was found. I capture `jobs` by reference and `i` by value and do the read inside the lambda, so the order of access stays the same. The lambda is called before `lookBack` returns, so the reference cannot dangle.

The public functions keep their names, parameters and return type. That matters because the logarithmic encodings take element `[0]` of the run-time attribute and of both elapsed-time attributes, so each must still return a vector with one value. `lookBack` always builds exactly one element. The attribute table, which calls `jobStatusNeuronValue` itself, is probably held to the same values as these functions, and that is one more reason not to alter any default here. The cost does not change either: each call still does a single backward scan.

The existing tests already cover status look-backs by user, by application and by both, as well as the average CPU time, the cancellation flag and the elapsed times. Since no result is meant to move, they should pass unmodified. If I were to strengthen them, I would pin down the pairs that are easy to confuse: no earlier job against an earlier job with -1, for both the run time and the CPU time. I would also check a latest earlier job with status 0, which must give 1 for the last status but 0 for the cancellation flag.

@@ -33,6 +33,42 @@
   return -1;
 }
 
+// The one value of a look-back attribute: value(job) for the latest earlier match, or none when
+// there is no such job. A new look-back attribute only states its key, its default and its value.
+template <typename Match, typename Value>
+std::vector<double> lookBack(const std::vector<JobData>& jobs, int i, Match match, double none,
+                             Value value) {
+  const int j = latestEarlierMatch(jobs, i, match);
+  return {j < 0 ? none : value(jobs[j])};
+}
+
+// The status value of the latest earlier match. No earlier job gives 0, the same value as a
+// completed previous job.
+template <typename Match>
+std::vector<double> lastStatus(const std::vector<JobData>& jobs, int i, Match match) {
+  return lookBack(jobs, i, match, 0.0,
+                  [](const JobData& job) { return jobStatusNeuronValue(job.status); });
+}
+
+// A column of the latest earlier match. −1 marks an unknown value; it gives 0, as a missing
+// earlier job does.
+template <typename Match>
+std::vector<double> lastKnown(const std::vector<JobData>& jobs, int i, Match match,
+                              double JobData::*column) {
+  return lookBack(jobs, i, match, 0.0, [column](const JobData& job) {
+    return job.*column == -1 ? 0.0 : job.*column;
+  });
+}
+
+// The seconds since the latest earlier match was submitted. With no earlier job, the value is
+// kOneYear, the same as a match a year before.
+template <typename Match>
+std::vector<double> elapsedSinceLast(const std::vector<JobData>& jobs, int i, Match match) {
+  return lookBack(jobs, i, match, kOneYear, [&jobs, i](const JobData& job) {
+    return elapsedSubmitTime(jobs[i].submitTime, job.submitTime);
+  });
+}
+
 }  // namespace
 
 std::vector<double> submitTime(const std::vector<JobData>& jobs, int i) {
@@ -61,43 +97,32 @@
 }
 
 std::vector<double> lastStatusOfUser(const std::vector<JobData>& jobs, int i) {
-  int j = latestEarlierMatch(jobs, i, sameUser);
-  // No earlier job gives 0, the same value as a completed previous job.
-  return {j < 0 ? 0.0 : jobStatusNeuronValue(jobs[j].status)};
+  return lastStatus(jobs, i, sameUser);
 }
 std::vector<double> lastStatusOfApplication(const std::vector<JobData>& jobs, int i) {
-  int j = latestEarlierMatch(jobs, i, sameApplication);
-  return {j < 0 ? 0.0 : jobStatusNeuronValue(jobs[j].status)};
+  return lastStatus(jobs, i, sameApplication);
 }
 std::vector<double> lastStatusOfUserWithApplication(const std::vector<JobData>& jobs, int i) {
-  int j = latestEarlierMatch(jobs, i, sameUserWithApplication);
-  return {j < 0 ? 0.0 : jobStatusNeuronValue(jobs[j].status)};
+  return lastStatus(jobs, i, sameUserWithApplication);
 }
 std::vector<double> lastJobOfUserWithApplicationWasCanceled(const std::vector<JobData>& jobs,
                                                             int i) {
-  int j = latestEarlierMatch(jobs, i, sameUserWithApplication);
   // Only code 5 counts here, while jobStatusNeuronValue treats every code but 1 as a failure.
-  return {j >= 0 && jobs[j].status == 5 ? 1.0 : 0.0};
+  return lookBack(jobs, i, sameUserWithApplication, 0.0,
+                  [](const JobData& job) { return job.status == 5 ? 1.0 : 0.0; });
 }
 std::vector<double> lastRunTimeOfUserWithApplication(const std::vector<JobData>& jobs, int i) {
-  int j = latestEarlierMatch(jobs, i, sameUserWithApplication);
-  // −1 marks an unknown run time; it gives 0, as a missing earlier job does.
-  return {j < 0 || jobs[j].runTime == -1 ? 0.0 : jobs[j].runTime};
+  return lastKnown(jobs, i, sameUserWithApplication, &JobData::runTime);
 }
 std::vector<double> lastAverageCPUTimeOfUserWithApplication(const std::vector<JobData>& jobs,
                                                             int i) {
-  int j = latestEarlierMatch(jobs, i, sameUserWithApplication);
-  return {j < 0 || jobs[j].averageCPUTimeUsed == -1 ? 0.0 : jobs[j].averageCPUTimeUsed};
+  return lastKnown(jobs, i, sameUserWithApplication, &JobData::averageCPUTimeUsed);
 }
 std::vector<double> elapsedTimeSinceUserLastUsedApplication(const std::vector<JobData>& jobs,
                                                             int i) {
-  int j = latestEarlierMatch(jobs, i, sameUserWithApplication);
-  // With no earlier job of the user and application, the value is kOneYear, the same as a use a
-  // year before.
-  return {j < 0 ? kOneYear : elapsedSubmitTime(jobs[i].submitTime, jobs[j].submitTime)};
+  return elapsedSinceLast(jobs, i, sameUserWithApplication);
 }
 std::vector<double> elapsedTimeSinceUserLastUsedCluster(const std::vector<JobData>& jobs, int i) {
-  int j = latestEarlierMatch(jobs, i, sameUser);
   // The same rule for any earlier job of the user, whatever its application.
-  return {j < 0 ? kOneYear : elapsedSubmitTime(jobs[i].submitTime, jobs[j].submitTime)};
+  return elapsedSinceLast(jobs, i, sameUser);
 }
